The RFC 2217 peer tests leave no usable evidence when they fail. In the serial-server test, a failed ASSERT leaves the working directory in /tmp without saying where, while a failed EXPECT still deletes it, dump included. A command-line step that only succeeds on its second try goes unnoticed.

Let a developer set BRENNWERK_KEEP_PEER_FILES: `failed` keeps a failed test's files, other values keep them after any test, and unset, empty or `0` keeps nothing, even after a failed ASSERT. Kept files should include the step transcripts and the background processes' stderr, and the test output should name their directory.

The serial-server test makes its working directory with `TempDir()` and deletes it with `fs::remove_all(dir)` as its last statement. That one line decides what happens to the evidence, and it decides badly in both directions. A failed `ASSERT_EQ(dump.size(), 0x20000u)` returns before the deletion, so the directory stays in /tmp, and nothing in the failure message gives its name. A failed `EXPECT_TRUE(std::equal(...))` just below carries on, reaches the deletion, and destroys the dump that would show which bytes differ.

Take one wrong byte in the programmed range. The size check passes, `std::equal` returns false, GoogleTest reports that an expression was false, and `dump.bin` and `fw.bin` are gone a moment later. With the option set to `failed`, the same run ends with a line such as "Files kept in /tmp/brennwerk-peer2217-..." and both files are there to compare.

The second blind spot is the retry in the `cli` lambda. When the first attempt fails and the second succeeds, the combined output goes into `again.output`, but a test usually prints that text only when a check fails. A step that needs its second attempt on every run therefore looks the same as one that works at once. A transcript written per attempt makes the difference readable in a run that passes.

I want an option and not a new default. Keeping files after every failure would slowly fill /tmp on a build machine that nobody looks at, and keeping them always would be worse, since the directory holds a copy of the command-line program and several images. An environment variable suits this because it needs no change to the test's `main` and works through whatever runner starts the binary.

Two modes are worth having. Keeping everything helps when I study a passing run, for example to look for retries. Keeping only failures helps when I repeat the tests until something breaks, because the passing rounds then clean up after themselves. So `failed` is a special value, an unset or empty variable and `0` mean off, and any other value means always. Treating `yes` like `1` is friendlier than ignoring it silently.

The cleanup belongs in a destructor, because only a destructor runs on each way out of the test body: the normal end, an ASSERT that returns early, and an exception. `WorkDir` therefore owns the path, creates the directory in its constructor, and either removes it or prints its location when it is destroyed. One consequence is noticeable without the option: after a failed ASSERT the directory now disappears, where today it stays behind. I think that is right, since what stays today is an unannounced leftover.

Exceptions need a little care. `fs::copy_file` throws when a source is missing, and while the stack unwinds GoogleTest has not recorded a failure yet, so `HasFailure()` is still false inside the destructor. Asking `std::uncaught_exceptions()` as well closes that hole, and the `failed` mode then keeps the files in that case too. The removal itself uses the `std::error_code` overload, because a destructor must not throw over a cleanup problem.

Declaration order matters. Locals are destroyed in reverse order, so `work` has to come before the processes that use its files. `SimProcess` kills its child in its destructor if the child still runs, which means both background processes are gone before the directory is deleted. I put that rule in the comment on the class, because it is easy to break by moving a declaration.

For the stderr of the background processes I prefer a small guard to explicit calls at the end of the test. A call at the end would be skipped by exactly the early returns that make the log interesting. `KeepStderr` is declared right after its process, so it is destroyed just before it and can still ask for `Stderr()`. When the simulator does not start, `ASSERT_TRUE(simProc.Start(...))` returns and `sim.log` still receives whatever the process wrote. The server may be started several times in its loop, and whether its text then covers the earlier attempts depends on `SimProcess`, which still has to be checked; the last attempt is the one that matters most.

The transcripts come from `RunStep`, which wraps `sim::RunProcess` with the same `kStepMs` deadline and returns the result unchanged. It appends the command, its output and the exit code to `steps.log`, and it says so when the deadline killed the child. For a step that fails with exit code 1 and then succeeds, today's code returns the second result and leaves no trace of the first in a passing run. The new code returns the same result, and `steps.log` holds two entries, ending in "-> exit code 1" and "-> exit code 0".

The Python client test has no directory of its own today. It gets a `WorkDir` after the skip, so a machine without python3-serial creates nothing, and its script goes through `RunStep` while the simulator gets a `sim.log`. This test does not need the directory to do its job, so a failed `mkdtemp` should not fail it. `Append` therefore does nothing when the path is empty, and the destructor returns early in that case.

The serial-server test is different, because all its inputs live in the directory. Today an empty string from `TempDir()` would turn `dir / "brennwerk-cli"` into a relative path and send the copies into the current directory. An `ASSERT_FALSE(dir.empty())` directly after construction stops the test at the real cause. The rest of the body keeps its name `dir`, now as a reference to `work.Path()`, so the other uses of the path stay as they are.

The decision itself is worth pinning down without touching the environment of the running process, since a test that sets the variable could disturb the developer's own setting. I keep it in `KeepFiles`, which takes the setting and whether the test failed. With "" and "0" it gives false in both cases, with "1" it gives true in both, and with "failed" it gives back the failure flag. A short test goes through those four values for a passed and a failed test, and it needs neither peer program installed.

The existing checks keep their expectations, because neither the logging nor the cleanup influences a result that they compare. The extra cost in a normal run is a few small files that are deleted with the directory. I write them even when the option is off, since the `failed` mode cannot know until the end whether they are wanted, and one path for all modes is simpler than deciding at each write.

@@ -8,8 +8,11 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <netinet/in.h>
 #include <random>
@@ -37,10 +40,73 @@
     return access(("/usr/sbin/" + prog).c_str(), X_OK) == 0;
 }
 
-std::string TempDir() {
-    std::string tmpl = "/tmp/brennwerk-peer2217-XXXXXX";
-    const char* d = mkdtemp(tmpl.data());
-    return d ? std::string(d) : std::string();
+// The setting is BRENNWERK_KEEP_PEER_FILES from the environment: unset, empty
+// or "0" keeps nothing, "failed" keeps the files of a failed test, any other
+// value keeps them after every test.
+bool KeepFiles(const std::string& setting, bool failed) {
+    if (setting.empty() || setting == "0") return false;
+    return setting != "failed" || failed;
+}
+
+// The files of one test, removed or kept when the test ends, however it ends.
+// Declare it before the processes that use the files: it has to outlive them.
+class WorkDir {
+public:
+    WorkDir() {
+        std::string tmpl = "/tmp/brennwerk-peer2217-XXXXXX";
+        if (const char* d = mkdtemp(tmpl.data())) path_ = d;
+    }
+    ~WorkDir() {
+        if (path_.empty()) return;
+        // GoogleTest does not know yet of an exception that is on its way out.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        const char* setting = std::getenv("BRENNWERK_KEEP_PEER_FILES");
+        if (KeepFiles(setting ? setting : "", failed)) {
+            std::cout << "Files kept in " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+    // Empty when the directory could not be created.
+    const fs::path& Path() const { return path_; }
+    void Append(const std::string& name, const std::string& text) const {
+        if (!path_.empty()) std::ofstream(path_ / name, std::ios::binary | std::ios::app) << text;
+    }
+
+private:
+    fs::path path_;
+};
+
+// Writes the stderr of a background process to a file at the end of the test,
+// also after a failed ASSERT. Declare it after the process.
+class KeepStderr {
+public:
+    KeepStderr(const WorkDir& work, const std::string& name, sim::SimProcess& proc)
+        : work_(work), name_(name), proc_(proc) {}
+    ~KeepStderr() { work_.Append(name_, proc_.Stderr()); }
+    KeepStderr(const KeepStderr&) = delete;
+    KeepStderr& operator=(const KeepStderr&) = delete;
+
+private:
+    const WorkDir& work_;
+    const std::string name_;
+    sim::SimProcess& proc_;
+};
+
+// Runs one step under the deadline and appends its transcript to steps.log.
+sim::ProcessResult RunStep(const WorkDir& work, const std::vector<std::string>& argv) {
+    auto result = sim::RunProcess(argv, kStepMs);
+    std::ostringstream log;
+    log << "$";
+    for (const auto& arg : argv) log << ' ' << arg;
+    log << "\n" << result.output << "\n-> exit code " << result.exitCode
+        << (result.timedOut ? ", killed at the deadline" : "") << "\n\n";
+    work.Append("steps.log", log.str());
+    return result;
 }
 
 bool Listening(uint16_t port) {
@@ -63,7 +129,9 @@
 
 TEST(PeerSer2net, IdentifyEraseBlankCheckProgramVerify64KiB) {
     if (!OnPath("ser2net")) GTEST_SKIP() << "ser2net is not installed";
-    const fs::path dir = TempDir();
+    const WorkDir work;
+    const fs::path& dir = work.Path();
+    ASSERT_FALSE(dir.empty()) << "no working directory in /tmp";
     fs::copy_file(BRENNWERK_BUILD_DIR "/brennwerk-cli", dir / "brennwerk-cli");
     fs::copy_file(BRENNWERK_BUILD_DIR "/targets.cfi", dir / "targets.cfi");
     std::mt19937 gen(2217);
@@ -76,6 +144,7 @@
     std::ofstream(dir / "dirt.bin", std::ios::binary) << std::string(0x20000, '\0');
 
     sim::SimProcess simProc;
+    const KeepStderr simLog(work, "sim.log", simProc);
     ASSERT_TRUE(simProc.Start(kSim, {"--no-delays", "--flash", (dir / "dirt.bin").string(), "--dump",
                                      (dir / "dump.bin").string()}))
         << simProc.Stderr();
@@ -83,6 +152,7 @@
     // ser2net in the foreground, a Telnet RFC 2217 accepter on loopback in
     // front of the pty. chardelay off: it would hold every reply back.
     sim::SimProcess server;
+    const KeepStderr serverLog(work, "server.log", server);
     uint16_t port = 0;
     for (int attempt = 0; attempt < 3 && !port; ++attempt) {
         const uint16_t p = UnusedPort();
@@ -124,9 +194,9 @@
                                       "--port", "5", "--baud", "115200", "--fleng", "1FFFF", "--pages", "128",
                                       "--quiet"};
         argv.insert(argv.end(), args.begin(), args.end());
-        auto first = sim::RunProcess(argv, kStepMs);
+        auto first = RunStep(work, argv);
         if (first.exitCode == 0) return first;
-        auto again = sim::RunProcess(argv, kStepMs);
+        auto again = RunStep(work, argv);
         again.output = first.output + "(once more)\n" + again.output;
         return again;
     };
@@ -151,17 +221,27 @@
     ASSERT_EQ(dump.size(), 0x20000u);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), dump.begin()));
     EXPECT_TRUE(std::all_of(dump.begin() + long(image.size()), dump.end(), [](uint8_t b) { return b == 0xFF; }));
-    fs::remove_all(dir);
+}
+
+TEST(PeerWorkDir, KeepsFilesOnlyWhenAsked) {
+    for (const bool failed : {false, true}) {
+        EXPECT_FALSE(KeepFiles("", failed));
+        EXPECT_FALSE(KeepFiles("0", failed));
+        EXPECT_TRUE(KeepFiles("1", failed));
+        EXPECT_EQ(KeepFiles("failed", failed), failed);
+    }
 }
 
 TEST(PeerPySerial, Rfc2217ClientAgainstTheSimulator) {
     const std::string python = "/usr/bin/python3";
     const auto probe = sim::RunProcess({python, "-c", "import serial.rfc2217"}, 20000);
     if (probe.exitCode != 0) GTEST_SKIP() << "python3-serial is not installed";
+    const WorkDir work;
     sim::SimProcess simProc;
+    const KeepStderr simLog(work, "sim.log", simProc);
     ASSERT_TRUE(simProc.Start(kSim, {"--rfc2217", "0", "--no-delays", "--verbose"})) << simProc.Stderr();
     const auto run =
-        sim::RunProcess({python, BRENNWERK_SOURCE_DIR "/tests/peers/pyserial_rfc2217.py", simProc.PtyPath()}, kStepMs);
+        RunStep(work, {python, BRENNWERK_SOURCE_DIR "/tests/peers/pyserial_rfc2217.py", simProc.PtyPath()});
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("OK"), std::string::npos) << run.output;
